Resizing a CQORLBlobNoDispose throws away the bytes it holds, and a failed allocation leaves it empty. A caller that grows or trims a filled blob has to save the data itself. Keep the leading bytes, zero any added ones, and leave the blob unchanged when memory runs out.

Once the foreign-block refusal is passed, SetSize disposes data_ first and only then calls DSNewPtr for the new size. Nothing is copied in between, so the old contents are gone by the time the new block exists. The same order makes failure destructive: if DSNewPtr returns null, data_ is null, size_ is 0 and the caller gets kOutOfMemory with its data already lost. The bytes of a fresh block are also never set here. VXString::Resize, by contrast, promises that added characters are zero, so a blob should be equally predictable.

The cure is to reverse the order: allocate, copy, clear the tail, and only then dispose of the old block. I considered DSNewPClr, but it would clear bytes that the copy overwrites straight away, so I prefer DSNewPtr with a memset of only the added part. The cost is that both blocks exist together for a moment, which raises peak memory during a resize. That is unavoidable if a failed allocation is to leave the old block intact.

Take a blob holding the four bytes 1 2 3 4. SetSize(6, true) currently answers kOk with six bytes of unspecified content; afterwards it gives 1 2 3 4 0 0. SetSize(2, true) currently gives two unspecified bytes and will give 1 2. If the request for 6 runs out of memory, the result is still kOutOfMemory, but size_ stays 4 and the block stays valid instead of size_ dropping to 0.

The number of bytes to copy is size_ clamped between 0 and the new size, and it is 0 when data_ is null, so a first allocation is simply zeroed. An exact request for size 0 still disposes of the block and answers kOk with a null data_. The block can still move, so a write pointer must be fetched after the resize, as the flex variant code already does. A test should pin down growth with its zero tail, an exact shrink, and a first allocation; the out-of-memory case probably needs a way to force DSNewPtr to fail.

@@ -1,6 +1,7 @@
 // String buffer objects.
 #include "vantrix/flex/QORLStr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -160,11 +161,20 @@
                        "CQORLBlobNoDispose::SetSize(): Trying to free a pointer we didn't allocate");
     return VXResult::kFail;
   }
-  // The old block is freed before the new one is made, so contents are not kept; size 0 leaves
-  // data_ null and size_ 0 with kOk, and a failed allocation leaves size_ 0 with kOutOfMemory.
+  // The new block is filled before the old one is freed: the leading bytes are kept, added bytes
+  // are zero, and a failed allocation answers kOutOfMemory with data_ and size_ as they were.
+  // Size 0 leaves data_ null and size_ 0 with kOk.
+  unsigned char *block = nullptr;
+  if (size > 0) {
+    block = DSNewPtr(static_cast<uint32_t>(size));
+    if (!block) return VXResult::kOutOfMemory;
+    int32_t const kept = data_ ? std::clamp(size_, 0, size) : 0;
+    if (kept > 0) std::memcpy(block, data_, static_cast<size_t>(kept));
+    std::memset(block + kept, 0, static_cast<size_t>(size - kept));
+  }
   if (data_) DSDisposePtr(data_);
-  data_ = size > 0 ? DSNewPtr(static_cast<uint32_t>(size)) : nullptr;
+  data_ = block;
   foreign_ = false;
-  size_ = data_ ? size : 0;
-  return size > 0 && !data_ ? VXResult::kOutOfMemory : VXResult::kOk;
+  size_ = block ? size : 0;
+  return VXResult::kOk;
 }
